The PerfClockTest case ReadsThePerformanceCounterThroughTheConversion takes a time from the clock and then picks up the raw count behind it in a separate step. The clock's advise thread reads the time too, and can replace that count in between. The case then compares one reading's time with another reading's count and can fail although the clock is correct. Make the case compare each time with the count it was really made from, keeping its present checks. Also cover the same pairing while several other threads are reading the clock.

The loop calls GetPrivateTime, then QpcNow for the upper bound, and only then Counter(). The accessor returns m_liCounter.QuadPart with no lock. The comparison is meant to be exact: the time must equal PerfCounterToRefTime applied to the very count it came from. That holds only if nothing writes m_liCounter between the first call and the last.

Something can write it. The clock runs an advise thread that calls GetPrivateTime on its own, and every such call stores a new count in the field. GetPrivateTime takes the clock's lock, but only for its own duration, so the lock is free again by the time the test reaches Counter(). The advise thread is most likely to step in soon after the clock is constructed, which is when this loop runs. The unlocked read is also a plain data race on the field.

Take a frequency of 10000000, where the divisor is 1000000 and the time equals the count. Suppose the test's call reads count 123456789 and returns 123456789, and the advise thread then stores 123456800. Counter() returns 123456800, the conversion gives 123456800, and ASSERT_EQ fails against 123456789. If the advise thread's reading comes after the test has taken its upper bound, ASSERT_LE(counter, after) can fail as well. With both values taken in one hold of the lock, the test gets 123456789 for each, and the advise thread's store waits until the pair is complete.

At a frequency of 24000000 a small mix-up could go unnoticed, because the divisor is 2400000 and counts 1 and 2 both convert to 0. So the present loop can pass with the wrong count as well as fail with it. Pairing the values removes both outcomes.

I replace the Counter() accessor with ReadWithCounter on CTestPerfClock. It holds the clock's lock, calls GetPrivateTime, copies the field out and returns the time. Nested locking is safe because CCritSec is re-entrant, and GetPrivateTime may be called with the lock already held. Putting a lock inside Counter() alone would cure the data race but not the mismatch, since another reading could still fall between the two calls. Taking a CAutoLock in the test body would also work, but every test wanting the pair would have to remember it, while an accessor that returns only the pair cannot be misused that way.

In the existing test the bounds stay where they are. The lower bound is read before the call and the upper bound after it, so time spent waiting for the lock only widens the range and cannot push the count outside it. The ASSERT_GE, ASSERT_LE and ASSERT_EQ checks remain as written. The comment about the count being left in the field has to change, because the test no longer goes back to the field afterwards.

The advise thread alone interferes too rarely to show that the pairing holds, so I also want a case with steady interference. Three threads call GetPrivateTime in a loop while the test thread takes 5000 pairs. The test waits until each of them has made a reading, otherwise the pairs could be finished before any of them had started. The readers yield after each reading, which should keep them from starving the test thread of the lock on a machine with few cores. This case needs std::thread, so I include its header directly.

A fatal assertion inside that loop would return from the test with the readers still running, and destroying a joinable std::thread ends the process. I therefore count the mismatches, stop and join the readers, and only then expect the count to be zero. What the case pins down is that a time and its count always come from the same reading, however many threads read the clock. If the two steps were ever separated again, another thread's count would slip in, and at 10000000 any differing count gives a differing time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -188,7 +189,15 @@
 public:
     CTestPerfClock(LPUNKNOWN pUnk, HRESULT* phr) : CPerfCounterClock(pUnk, phr) {}
     LONGLONG Frequency() const { return m_liFrequency.QuadPart; }
-    LONGLONG Counter() const { return m_liCounter.QuadPart; }
+    // Returns the time and, in *pCounter, the raw count it was made from. Every reading replaces
+    // the count in the field, the advise thread's own included, so both are taken in one hold of
+    // the clock's lock. The lock is re-entrant: GetPrivateTime may take it again.
+    REFERENCE_TIME ReadWithCounter(LONGLONG* pCounter) {
+        CAutoLock lock(this);
+        const REFERENCE_TIME t = GetPrivateTime();
+        *pCounter = m_liCounter.QuadPart;
+        return t;
+    }
     // As if the counter were missing or slow.
     void SetFrequency(LONGLONG frequency) {
         // The clock is its own critical section. Its advise thread is already running, so the
@@ -279,12 +288,11 @@
     ASSERT_TRUE(PerfCounterUsable(m_pImpl->Frequency()));
     for (int i = 0; i < 1000; ++i) {
         const LONGLONG before = QpcNow();
-        const REFERENCE_TIME t = m_pImpl->GetPrivateTime();
+        LONGLONG counter = 0;
+        const REFERENCE_TIME t = m_pImpl->ReadWithCounter(&counter);
         const LONGLONG after = QpcNow();
-        // GetPrivateTime leaves the raw count it read in the clock's field. Having that very count
-        // allows an exact comparison with the conversion, where two outside readings could only
-        // give a range.
-        const LONGLONG counter = m_pImpl->Counter();
+        // Having the very count the time was made from allows an exact comparison with the
+        // conversion, where two outside readings could only give a range.
         ASSERT_GE(counter, before);
         ASSERT_LE(counter, after);
         ASSERT_EQ(t, PerfCounterToRefTime(counter, m_pImpl->Frequency()));
@@ -311,6 +319,38 @@
     // A clock stuck at one value would also never go back, so at least one reading must have
     // advanced.
     EXPECT_GT(r.Count(S_OK), 0) << "the counter stood still";
+}
+
+TEST_F(PerfClockTest, ReadingKeepsItsCountWhileOtherThreadsRead) {
+    constexpr int kReaders = 3;
+    std::atomic<int> cStarted{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            m_pImpl->GetPrivateTime();
+            ++cStarted;
+            while (!stop.load()) {
+                m_pImpl->GetPrivateTime();
+                std::this_thread::yield();  // leaves the lock to the others now and then
+            }
+        });
+    }
+    while (cStarted.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    // Counted rather than asserted, as the readers must be joined before the test may return.
+    int cMismatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        LONGLONG counter = 0;
+        const REFERENCE_TIME t = m_pImpl->ReadWithCounter(&counter);
+        cMismatches += t != PerfCounterToRefTime(counter, m_pImpl->Frequency()) ? 1 : 0;
+    }
+    stop.store(true);
+    for (std::thread& th : readers) {
+        th.join();
+    }
+    EXPECT_EQ(cMismatches, 0) << "a time came with another reading's count";
 }
 
 TEST_F(PerfClockTest, SlowOrMissingCounterFallsBackToTimeGetTime) {
